AllCodesAreBytes starts again at the root for each of the 256 codes, although this file already has a descent that knows each leaf's code when it reaches it. It also writes into the caller's byteMap as it goes, so a tree that fails part way through gives false and leaves the map half replaced. I would like the check to go through the tree once, and byteMap to change only when the answer is true. The answers, the map for a true answer and the decode tables must stay as they are, with the step from bits to children written once in this file.

AllCodesAreBytes decides whether the payload can be decoded byte for byte. After checking that leafCount is 256, it loops over the codes 0 to 255, and for each one it calls WalkTree from the root with a lambda that hands out the eight bits, lowest first. The first code that does not end on a leaf at exactly the eighth bit makes the function return false. Otherwise the leaf's symbol goes straight into byteMap[code].

This has two weaknesses. When the tree does qualify, the loop takes 256 times 8, so 2048, steps from node to node, although the top levels are the same nodes again and again. The other weakness is the output: byteMap is the caller's array, and it is written before the answer is known. A false answer can therefore come with a map that mixes new symbols with whatever was there before.

FillSingle, in the same file, already does what is needed. It descends from the root, sets bit `depth` of the code when it goes left, leaves that bit clear when it goes right, and so holds the full code at every leaf. The only parts that tie it to the table are the fixed limit kTableBits and the loop that writes SingleEntry values. I turn it into a small template, VisitLeaves, that takes the depth limit and a callable for the leaves. BuildDecodeTable passes kTableBits and a lambda with the strided fill, and AllCodesAreBytes passes 8 and a lambda that collects symbols.

I considered keeping the WalkTree loop and only collecting into a local array. That would cure the half-written map, but it would keep the 256 restarts and leave the file with two ways of turning bits into children. A second recursive function just for the byte map would repeat FillSingle almost line for line. A template with a callable fits the code well, since WalkTree already takes its bit source that way. Once the loop is gone, this file no longer uses WalkTree, so its include of decoder/tree_walk.h goes too.

The new test counts leaves at depth 8. Two different leaves at the same depth have different codes, and there are only 256 codes of eight bits, so finding 256 such leaves means that each code from 0 to 255 has exactly one. That is the same condition the loop checks code by code. A leaf above depth 8 is visited but not counted, and an inner node at depth 8 ends the descent there, so either case leaves the count short.

Take a tree with 256 leaves in which the pair under codes 1 and 129 is a single leaf at depth 7, and the leaf for code 3 is split into two at depth 9. Today code 0 succeeds and overwrites byteMap[0], then code 1 reaches its leaf after seven bits and the function returns false. With the single descent, 253 leaves are found at depth 8, the answer is again false, and byteMap is untouched. For a tree with all 256 leaves at depth 8, the descent visits 511 nodes, 256 of them leaves, and copies the same map as today.

There is one cost to accept. The present loop can stop at the first code that fails, which may be code 0, while the descent always covers the tree down to depth 8. That is at most 511 nodes, and only for trees that pass the leafCount check, so I prefer it to a stop signal that the table fill has no use for. The single table gets the same entries: a leaf with code 5 at depth 3 still fills 5, 13, 21 and so on, 512 values in all, and longer codes keep the 0 from the initial fill.

A test should pin down the uneven tree above, with byteMap preset to a known pattern that must survive the false answer. A second one should build the even tree and compare each map entry with a bit-by-bit WalkTree from the root. Both callers, the plain and the threaded payload decoder, test the returned bool, and they probably read the map only after a true answer, so neither should notice the difference.

@@ -2,24 +2,23 @@
 
 #include <cassert>
 
-#include "decoder/tree_walk.h"
-
 namespace unvlz {
 namespace {
 
-// Gives every value whose low `depth` bits are `code` the first code of the
-// subtree at `n`, down to kTableBits deep.
-void FillSingle(const vlz::DecoderTree& tree, std::int16_t n, std::uint32_t code, unsigned depth,
-                std::array<std::uint16_t, kTableEntries>& single) {
+// Calls onLeaf(symbol, code, depth) for every leaf of the subtree at `n` that
+// lies at most `maxDepth` below the root. The low `depth` bits of `code` lead
+// to `n`; a code's first bit is its lowest, as the payload stores it.
+template <typename OnLeaf>
+void VisitLeaves(const vlz::DecoderTree& tree, std::int16_t n, std::uint32_t code, unsigned depth,
+                 unsigned maxDepth, const OnLeaf& onLeaf) {
     const auto& node = tree.nodes[n];
     if (node.IsLeaf()) {
-        for (std::uint32_t v = code; v < kTableEntries; v += std::uint32_t{1} << depth)
-            single[v] = SingleEntry(node.symbol, depth);
+        onLeaf(node.symbol, code, depth);
         return;
     }
-    if (depth == kTableBits) return;
-    FillSingle(tree, node.left, code | (std::uint32_t{1} << depth), depth + 1, single);
-    FillSingle(tree, node.right, code, depth + 1, single);
+    if (depth == maxDepth) return;
+    VisitLeaves(tree, node.left, code | (std::uint32_t{1} << depth), depth + 1, maxDepth, onLeaf);
+    VisitLeaves(tree, node.right, code, depth + 1, maxDepth, onLeaf);
 }
 
 }  // namespace
@@ -30,7 +29,11 @@
     // 2^(kTableBits - d) values whose low d bits are its code. Values whose
     // path runs past the table's bits keep the long-code entry, 0.
     table.single.fill(0);
-    FillSingle(tree, tree.rootIndex, 0, 0, table.single);
+    VisitLeaves(tree, tree.rootIndex, 0, 0, kTableBits,
+                [&](std::uint8_t symbol, std::uint32_t code, unsigned depth) {
+                    for (std::uint32_t v = code; v < kTableEntries; v += std::uint32_t{1} << depth)
+                        table.single[v] = SingleEntry(symbol, depth);
+                });
     // Then up to three codes: after the first code's bits, the rest of the
     // value, with zero bits shifted in above, starts the next code. That
     // code's entry stands for the true bits only where it ends within them.
@@ -52,15 +55,18 @@
 
 bool AllCodesAreBytes(const vlz::DecoderTree& tree, std::array<std::uint8_t, 256>& byteMap) {
     if (tree.leafCount != 256) return false;
-    for (std::uint32_t code = 0; code < 256; ++code) {
-        // The code's eight bits, lowest first, and no more: the walk must end
-        // on a leaf exactly with the eighth.
-        unsigned used = 0;
-        const std::int16_t leaf =
-            WalkTree(tree, [&] { return used == 8 ? -1 : static_cast<int>((code >> used++) & 1); });
-        if (leaf == 0 || used != 8) return false;
-        byteMap[code] = tree.nodes[leaf].symbol;
-    }
+    // Leaves at one depth have different codes, so 256 of them at depth 8 take
+    // every byte value once. Only then does `byteMap` change.
+    std::array<std::uint8_t, 256> symbols{};
+    unsigned found = 0;
+    VisitLeaves(tree, tree.rootIndex, 0, 0, 8,
+                [&](std::uint8_t symbol, std::uint32_t code, unsigned depth) {
+                    if (depth != 8) return;
+                    symbols[code] = symbol;
+                    ++found;
+                });
+    if (found != 256) return false;
+    byteMap = symbols;
     return true;
 }
 
